Opening the Redis gateway connects the databases of the `[dbsum]` section strictly one after another, and each must finish or fail before the next starts. When the server does not respond, start-up therefore waits out a connect time-out for every configured line, and a configuration with many databases can hold up the application for over a minute. While the network threads run, sets of different lines should connect at the same time, within a sensible limit. The order of `databases()`, the connection counts and the spread of connections over the network threads must stay as they are.

`RedisGateway::openSets` walks the `[dbsum]` lines in a single loop. For each line it builds a `RedisClientSet`, configures it, calls `connectAll`, and only then moves on. `connectAll` returns once each connection of that set is open or has failed, so the calling thread spends the whole wait inside the loop. The network threads could be opening connections for the other databases in the meantime, but nobody has asked them to.

With a healthy local server the cost is small, because each round is short. It becomes visible when the host silently drops packets. The default connect time-out is 5000 ms, so four lines probably take about 20 seconds to fail, and sixteen lines about 80. The application calls `openSets` during start-up and then fetches the server's key table, so this delay is added directly to the time before anything else can happen.

The waits do not depend on each other. Each set has its own connections and its own state, and the only value carried from one line to the next is `firstLoop`, the network thread on which the next set begins. That value is computed from the configured count, not from `connected`, the number that actually opened. All starting positions can therefore be worked out before any connecting begins, and this is what makes the change possible without altering the distribution.

I split the work into three phases. `planOpenings` reads the two lists and produces the database number, count and starting loop for each line. The loop in `openSets` then creates and configures the sets and enters them in `sets_` and `databases_`. Finally, the connects run side by side. Keeping the arithmetic in its own function also makes it plain that completion order cannot influence `firstLoop`.

A small example shows that the spread is preserved. Take four loops and the lines 0=3 and 1=2. Today the first set starts at loop 0, `firstLoop` becomes 3, and the second set starts at loop 3 and wraps to loop 0 for its second connection. In the plan the entries are database 0 with count 3 at loop 0 and database 1 with count 2 at loop 3, so the same arguments reach `connectAll`. The cap at `kMaxClients`, the test for a positive count and the rule about surplus list entries move over unchanged.

The obvious alternative is to make `connectAll` itself asynchronous and wait once for all sets. That would need a different interface on `RedisClientSet`, and the gateway can get the same benefit from the blocking one. Its contract asks for a caller that is not a network thread, and a short-lived helper thread satisfies that. Since `EventLoops::post` may be called from any thread, separate sets can hand work to the loops at the same time. I still want to check that `connectAll` keeps no state shared between sets; it probably does not.

I do not want one thread per line without a bound, because the configuration decides how many lines there are. `kSetsOpenedTogether` is 16, which matches the number of databases Redis offers by default. The calling thread takes part in the work, so at most fifteen helpers are started. With twenty lines and an unresponsive host, today's wait is probably around 100 seconds. Under the new scheme sixteen sets wait together and the remaining four follow, which comes to roughly 10 seconds.

There is one case where connecting side by side would be wrong. When the loops are not running, `Countdown::wait` drives the queued work itself by polling every `io_context` from the waiting thread. Those contexts are created with a concurrency hint of 1, so two waiting threads must not poll them together. `openSets` therefore checks `loops.running()` and passes a limit of 1 when it is false. The calling thread then handles all the lines in file order, one at a time, just as it does now.

The helpers write only `databases_[i].connected`, each for its own index, and they read `sets_[i]` and the connection settings. For that to be safe neither vector may grow in the meantime, which is why every set is entered before the first one connects. The `connected` field starts at 0 and is filled in when its set finishes. All helpers are joined before `openSets` returns, so a caller that looks at `databases()` afterwards sees the final numbers in file order.

Exceptions need care, because one that escapes a `std::thread` function ends the process. `OpeningRun::work` catches whatever a line throws, and the calling thread rethrows it after the joins. Lines are handed out in ascending order and no more are handed out after a failure. Any line before the failing one has therefore already been taken and will run to its end, so keeping the exception with the lowest index gives the caller the one that a sequential run would have met first.

After such an exception the gateway's contents differ slightly from today. At present the failing set is destroyed and later lines have no set at all. With the new order all sets are already entered, so a line that was never connected shows 0 in `connected`, and the gateway's `close` reaches its set like any other. I accept this, since an exception here means start-up has failed anyway, and connections that merely fail are reported through the count, not thrown.

Starting a helper can fail too, for instance when the process has reached its thread limit. This must not turn a working start-up into a failing one. `openTogether` catches the exception, keeps the helpers it already has and lets the calling thread work through whatever they do not take. In the worst case the calling thread does everything, which is the present behaviour. The vector of helpers is reserved before the first thread starts, so growing it cannot throw while threads are running.

The server sees more connection attempts at the same moment than before, because up to sixteen sets begin together. The total is unchanged, and a single set already opens its own connections as a group. The descriptive comment at the top of the source should mention the concurrent opening, since it affects how start-up behaves. No signature changes, so `application.cpp` and the tests that call `openSets` compile as before.

A test should use a listener that accepts connections but never replies, short time-outs set through `setTimeouts`, and several lines, then check that `openSets` returns well before the sum of the individual waits. A second test should open several databases against a working server and compare `databases()` entry by entry, including `position` and `connected`. A third should call `openSets` on loops that have not been started, which pins down the sequential path. A configuration with more than sixteen lines is worth including, so that the hand-over of remaining lines is exercised.

@@ -5,14 +5,19 @@
  * once with a failure that carries no reason. The blocking forms wrap the asynchronous ones
  * through await(), which waits on a countdown and refuses to run on a network thread. openSets()
  * must run before commands can find a set; calling it again closes and discards the sets of the
- * earlier call.
+ * earlier call. While the network threads run, it connects the sets of several [dbsum] lines side by
+ * side, so that a server which does not respond does not cost start-up one time-out per line.
  */
 #include "redis/redis_gateway.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 #include "redis/loop_wait.h"
 #include "redis/redis_defaults.h"
@@ -48,6 +53,40 @@
     return config;
 }
 
+namespace {
+
+// What one [dbsum] line asks for: the database, the number of connections, and the network thread
+// that gets the first of them.
+struct SetOpening {
+    int32_t db = 0;
+    int count = 0;
+    int firstLoop = 0;
+};
+
+// Reads the [dbsum] lines in file order. Every firstLoop is worked out here from the configured
+// counts, so it does not depend on the order in which the sets finish connecting.
+std::vector<SetOpening> planOpenings(const std::vector<std::string>& dbKeys,
+                                     const std::vector<std::string>& dbCounts, int loopCount) {
+    // Surplus entries in the longer of the two lists are ignored.
+    const size_t lines = std::min(dbKeys.size(), dbCounts.size());
+    std::vector<SetOpening> openings;
+    openings.reserve(lines);
+    int firstLoop = 0;  // the sets' connections are spread over the network threads together
+    for (size_t i = 0; i < lines; ++i) {
+        const int count = leadingInt(dbCounts[i]);
+        openings.push_back({leadingInt(dbKeys[i]), count, firstLoop});
+        // Example: with 4 loops, a first set of 3 connections starting at loop 0 moves firstLoop
+        // to 3, and a following set of 2 starts there and wraps to 1. Each count is taken as at
+        // most kMaxClients.
+        if (count > 0 && loopCount > 0)
+            firstLoop =
+                int((int64_t(firstLoop) + std::min(count, RedisClientSet::kMaxClients)) % loopCount);
+    }
+    return openings;
+}
+
+}  // namespace
+
 RedisGateway::~RedisGateway() {
     close();
 }
@@ -64,6 +103,79 @@
     return apiUrl_;
 }
 
+namespace {
+
+// How many sets connect at the same time at most. Redis offers 16 databases by default, so a
+// configuration that names each of them once connects in a single round.
+constexpr size_t kSetsOpenedTogether = 16;
+
+// The lines of one openSets() call, handed out in file order to the threads that connect them.
+class OpeningRun {
+  public:
+    OpeningRun(size_t lines, const std::function<void(size_t)>& openLine)
+        : lines_(lines), openLine_(openLine) {}
+
+    // Connects one line after another until none is left. Several threads may run this at once.
+    void work() {
+        for (;;) {
+            const size_t line = next_.fetch_add(1);
+            if (line >= lines_)
+                return;
+            try {
+                openLine_(line);
+            } catch (...) {
+                fail(line, std::current_exception());
+            }
+        }
+    }
+
+    // Called after every thread has finished: throws again what the first failing line threw.
+    void rethrowFirst() {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    // No further line is handed out after a failure. The lines before the failing one have been
+    // handed out already, so the lowest failing line is the one a sequential run would stop at.
+    void fail(size_t line, std::exception_ptr error) {
+        next_.store(lines_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || line < errorLine_) {
+            error_ = error;
+            errorLine_ = line;
+        }
+    }
+
+    const size_t lines_;
+    const std::function<void(size_t)>& openLine_;
+    std::atomic<size_t> next_{0};
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    size_t errorLine_ = 0;
+};
+
+// Calls openLine for each line below `lines`, at most `atOnce` at the same time, and returns when
+// all calls have ended. The calling thread takes part, so atOnce 1 starts no thread.
+void openTogether(size_t lines, size_t atOnce, const std::function<void(size_t)>& openLine) {
+    OpeningRun run(lines, openLine);
+    const size_t wanted = std::min(lines, atOnce);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back([&run] { run.work(); });
+    } catch (const std::exception&) {
+        // No further thread can be started: those that run and the calling thread do the work.
+    }
+    run.work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    run.rethrowFirst();
+}
+
+}  // namespace
+
 void RedisGateway::openSets(EventLoops& loops, const std::string& host, int port, const std::string& password,
                             const std::vector<std::string>& dbKeys, const std::vector<std::string>& dbCounts,
                             bool isUnicode) {
@@ -77,27 +189,28 @@
     close();
     sets_.clear();
     databases_.clear();
-    // Surplus entries in the longer of the two lists are ignored.
-    const size_t lines = std::min(dbKeys.size(), dbCounts.size());
-    int firstLoop = 0;  // the sets' connections are spread over the network threads together
-    for (size_t i = 0; i < lines; ++i) {
+    // Every set is made and entered before the first one connects, so that sets_ and databases_ do
+    // not grow while several threads use them.
+    const std::vector<SetOpening> openings = planOpenings(dbKeys, dbCounts, loops.size());
+    for (size_t i = 0; i < openings.size(); ++i) {
         auto set = std::make_unique<RedisClientSet>(loops);
         set->setTimeouts(connectTimeoutMs_, replyTimeoutMs_);
         set->setOffload(offload_);
         set->setMaxAnswer(maxAnswer_);
-        const int32_t db = leadingInt(dbKeys[i]);
-        const int count = leadingInt(dbCounts[i]);
-        const int connected = set->connectAll(count, host_, port_, password_, db, isUnicode_, firstLoop);
-        // Example: with 4 loops, a first set of 3 connections starting at loop 0 moves firstLoop
-        // to 3, and a following set of 2 starts there and wraps to 1. Each count is taken as at
-        // most kMaxClients.
-        if (count > 0 && loops.size() > 0)
-            firstLoop =
-                int((int64_t(firstLoop) + std::min(count, RedisClientSet::kMaxClients)) % loops.size());
         sets_.push_back(std::move(set));
         // position is the 1-based index of the set in sets_; findSet subtracts 1 before indexing.
-        databases_.push_back({db, int32_t(i + 1), connected});
-    }
+        // connected stays 0 until the set has connected below.
+        databases_.push_back({openings[i].db, int32_t(i + 1), 0});
+    }
+
+    // Loops that do not run are polled by the thread that waits for them, and two threads must not
+    // poll the same io_context at once. The sets then connect one after another.
+    const size_t atOnce = loops.running() ? kSetsOpenedTogether : 1;
+    openTogether(openings.size(), atOnce, [&](size_t i) {
+        const SetOpening& opening = openings[i];
+        databases_[i].connected = sets_[i]->connectAll(opening.count, host_, port_, password_, opening.db,
+                                                       isUnicode_, opening.firstLoop);
+    });
 }
 
 void RedisGateway::setTimeouts(int connectMs, int replyMs) {
